In the graph window, an axis field counts as half-typed even when its typed text is gone. If a new plot, Zoom, Paste settings or an unlocked axis replaces the text, the next focus loss still commits the field and locks the axis. Backspace or Delete with nothing to remove also locks the axis. A clone shows a half-typed entry but ignores it on commit. Closing the window commits a half-typed entry too late.

A field should count as typed only while typed text stands in it, clones included. Closing should silently discard such an entry and show the value in force.

The axis fields work with a mark per field, `typing_`, which says that the user has begun an entry and not yet committed it. `axisEditCommit` looks only at this mark: if it is set, it clears the mark and calls `applyAxisEdit`; if it is not set, it applies nothing and counts the commit as accepted. So the mark has to agree with what stands in the field. In several places it does not.

The first place is `writeEdit`. It sets `writing_` around `setText`, so that the change is not applied as user input, but it leaves `typing_` as it was. When code replaces a half-typed text, the field then holds a value that the program wrote, yet still counts as typed in. `RedrawGraph` does exactly this for an auto-scaled axis, because it writes the axis values into its fields through `writeEdit`. Typing locks the axis, but `graphSetMain` releases the lock when the caption changes, so a new plot can arrive over an unfinished entry.

Take an X start field showing 0, in which the user types 2.5 without leaving the field. The mark is set and the axis is locked. Now a plot with another X caption arrives, whose automatic start is 0. The redraw puts 0 back into the field and the mark stays true. When the field loses focus, `NumericEdit` requests a commit, `axisEditCommit` finds the mark and applies "0". Any edit locks its axis in the graph model, so X is now locked although the user has entered nothing that is still there, and the next plot with the same caption does not auto-scale. With the mark dropped in `writeEdit`, the same commit finds nothing typed and leaves the axis automatic.

I put this into `writeEdit` and not into the individual callers. The rule belongs to the act of replacing the text: whoever writes a field from code has discarded what was typed there. Clearing the marks in `RedrawGraph` alone would leave Zoom and Paste settings with the same fault, since they probably fill the fields through the same function. I clear the mark after `setText`, while `writing_` is still set, so no handler triggered by the write sees a half-changed state.

The clone constructor needs the opposite treatment. It copies the field texts from the source window on purpose, including an entry not yet committed, but a new window starts with all marks false. If the source shows 2.5 as an unfinished start while its model still holds 0, the clone also shows 2.5 over a model start of 0. Pressing Enter there does nothing to the axis, because `axisEditCommit` sees no mark, and the user is left with a field that disagrees with the plot. Copying `typing_` as well makes that Enter apply 2.5.

The order matters in the constructor. Since `writeEdit` now clears the mark of each field it writes, the copy of the marks has to come after the loop over `kAxisFields`. The source keeps its own marks, so each window can commit or abandon the entry by itself.

The key handling sets the mark too early in one case. The event filter treats every Backspace and Delete as an edit, although the comment there says that a key which changes nothing should neither type nor lock. With "0" in the field and the cursor at the end, Delete removes nothing, yet `edits` is true and the axis is locked. I want to ask first whether there is something to remove: a selection, a character before the cursor for Backspace, or one after it for Delete. For "0" with the cursor at position 1, Delete compares 1 < 1 and gives false, while at position 0 it compares 0 < 1 and gives true.

A tempting alternative is to drop the check in the filter and rely on `typingStarted`, which `NumericEdit` emits once a key has changed the text. That signal probably comes after `textChanged`, though, so the first keystroke could be applied as a finished value. The prediction has to stay ahead of the change. I also keep Backspace and Delete away from the `accepted` test, because both keys can carry a control character as their text, and I would have to check whether `acceptsKey` lets it through.

Closing is the last case. `closeEvent` clears `GraphKind` and accepts, and only then is the window hidden. The hide takes the focus from the field, which requests a commit. A valid entry is therefore applied after the kind of the plot is already gone, and an invalid one such as "1e" probably brings up its error message for a window that has just closed. I restore the value in force in each marked field before the close is accepted. `writeEdit` removes the mark at the same time, so the later commit has nothing to do.

Discarding a valid entry on close is a visible change, and I choose it deliberately. Committing it first would raise the question of what to do with a refused value, and a close that opens a message box is worse than a lost keystroke. It also follows the rule stated for `silenceNumericEdits`, that what was typed and not committed goes with the window. I use `graphShortestText` for the restored text because it reads back as exactly the value in the model. The lock that typing has set is not touched here.

Normal typing should behave as before: an accepted character or an effective Backspace still sets the mark and locks the axis, and the commit still clears the mark before applying. Text set from outside with `setText` does not go through `writeEdit`, so its handling does not change either.

Tests should pin down each case separately. One types into a field, draws a plot with a new caption, requests a commit and expects the axis to be automatic. Another sends Delete at the end of the text and Backspace at its start and expects no lock, then repeats both with a selection and expects one. A third clones a window with an unfinished entry, presses Enter in the clone and checks the clone's model as well as the unchanged source. The last closes a window holding "1e" and expects no message and the old value in the field.

@@ -33,6 +33,15 @@
 // The height that the axis panel adds to the window; ShowHideClick() switches between the two
 // totals it is taken from.
 constexpr int kPanelHeight = TGF::kHeightPanelShown - TGF::kHeightPanelHidden;  // 90
+
+// Whether Backspace or Delete, given as key, has something to remove in the field: the selection,
+// or else a character before the cursor for Backspace and after it for Delete. With "0" in the
+// field and the cursor at its end, Backspace removes the digit and Delete does nothing.
+bool keyRemovesText(const QLineEdit& e, int key) {
+    if (e.hasSelectedText()) return true;
+    if (key == Qt::Key_Backspace) return e.cursorPosition() > 0;
+    return e.cursorPosition() < e.text().size();
+}
 
 }  // namespace
 
@@ -64,6 +73,10 @@
     // The texts are taken from the source's fields and not worked out from the model, so the clone
     // shows them exactly as they stand there, including an entry not yet committed.
     for (AxisField f : kAxisFields) writeEdit(f, source.axisEdit(f)->text());
+    // Such an entry is still to be committed here as well, so its typing mark comes along; without
+    // it the clone would show a value that a commit never applies. writeEdit() clears the marks,
+    // so they are copied after the texts.
+    typing_ = source.typing_;
     setLockBox(cbXlock_, !model_.x.autoScale);
     setLockBox(cbYlock_, !model_.y.autoScale);
     // A new window starts with its panel shown, so one toggle is enough to match a source whose
@@ -286,7 +299,9 @@
 void TGF::RedrawGraph() {
     // The axes are updated first because the field texts, the rendering and the published limits
     // below all read them from the model. Fields of a locked axis are not touched, so what the
-    // user typed there stays.
+    // user typed there stays. Typing locks the axis, but a plot with a new caption or the lock box
+    // can release it before the entry is committed; the entry is then replaced by the automatic
+    // value, and writeEdit() drops its typing mark.
     graphUpdateAxes(model_);
     if (model_.x.autoScale) {
         for (AxisField f : {AxisField::XStart, AxisField::XStop, AxisField::XStep, AxisField::XTick})
@@ -432,6 +447,9 @@
     // text as if the user had entered it.
     writing_ = true;
     axisEdit(f)->setText(text);
+    // Whatever was being typed in the field is gone now. If its mark stayed, the next focus loss
+    // would commit the text written here as an entry of the user and lock the axis.
+    typing_[static_cast<size_t>(f)] = false;
     writing_ = false;
 }
 
@@ -465,7 +483,11 @@
             const bool accepted = t.size() == 1 && t[0].unicode() < 128 &&
                                   !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                                   acceptsKey("eEffDP", static_cast<char>(t[0].unicode()));
-            const bool edits = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || accepted;
+            // Backspace and Delete are judged only by what they find to remove. They can carry a
+            // control character as their text, so the test for typed characters is not used for
+            // them.
+            const bool removal = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+            const bool edits = removal ? keyRemovesText(*axisEdit(f), k->key()) : accepted;
             if (edits) axisEditTyped(f);
         }
     }
@@ -492,8 +514,9 @@
     const bool byKey = e->hasFocus();  // Enter, cursor-up or cursor-down; otherwise focus loss
     bool accepted = true;
     // A commit without typing applies nothing and counts as accepted, so moving through the fields
-    // with the keys leaves the axes as they are. The mark is cleared before applying, so a second
-    // commit request does not repeat the work.
+    // with the keys leaves the axes as they are. The same holds for a field whose typed text has
+    // been replaced by writeEdit() in the meantime. The mark is cleared before applying, so a
+    // second commit request does not repeat the work.
     if (typing_[static_cast<size_t>(f)]) {
         typing_[static_cast<size_t>(f)] = false;
         accepted = applyAxisEdit(f);
@@ -669,6 +692,13 @@
 // ---- window ------------------------------------------------------------------------------------
 
 void TGF::closeEvent(QCloseEvent* e) {
+    // An entry still being typed goes with the window. The hide that follows takes the focus from
+    // its field and so asks for a commit, which would apply the text after the graph kind has been
+    // cleared, or report it as invalid for a window that is already closed. Writing the value in
+    // force back into the field also clears its typing mark, and the commit then does nothing.
+    for (AxisField f : kAxisFields) {
+        if (typing_[static_cast<size_t>(f)]) writeEdit(f, qs(graphShortestText(axisFieldValue(model_, f))));
+    }
     // For a clone this clears its own copy, so closing one leaves the main window's graph kind as
     // it is.
     graphState().GraphKind.clear();
